ExportSurface accepts any surface but reads every pixel as two bytes. A 32-bit surface therefore comes out as a picture of its left half, with each pixel split in two and the red channel missing, and the call still reports success. Surfaces of two, three or four bytes per pixel should export with the right colours, including formats whose channels are wider than eight bits. A surface with any other pixel size should make the export fail instead of writing a meaningless picture. Files exported from today's 16-bit surfaces must stay the same.

The copy loop in ExportSurface builds each pixel from `row[2 * x]` and `row[2 * x + 1]`, so a pixel is always two bytes. The channel masks, on the other hand, come from `locked.format`. The function thus trusts the lock for where the channels sit but not for how large a pixel is. The same format record carries `bitsPerPixel`, and nothing compares it with the hard-coded 2.

The platform layer already defines a 32-bit format, `Xrgb8888`, next to the two 16-bit ones, and ExportSurface takes any `platform::Surface`. Take a row of two such pixels, both 0x00C08040, stored as the bytes 40 80 C0 00 twice. At x = 0 the present loop reads 0x8040, which gives blue 0x40, green 0x80 and red 0, because the red mask 0xFF0000 lies above the 16 bits that were read. At x = 1 it reads 0x00C0, which is the upper half of the first pixel, and gives blue 0xC0, green 0 and red 0. The second pixel is never read, and no error is raised.

The loop should therefore take the pixel size from the lock, as it takes the masks. I round `bitsPerPixel` up to whole bytes and accept results of 2, 3 and 4. Rounding keeps a 15-bit format, should one appear, at the two bytes the loop reads for it now. A small `ReadPixel` then joins that many bytes with the low byte first, which is the order the loop already uses. With it, both pixels of the example come out as blue 0x40, green 0x80 and red 0xC0.

I considered separate loops for 16-bit and 32-bit surfaces. That would repeat the row arithmetic and the channel writes, and it would go against the design stated in the opening comment, where one loop serves different layouts. Joining bytes in a short inner loop costs a little more per pixel, but this is an export tool and file writing probably dominates. It also handles three-byte pixels without a special case and needs no aligned 32-bit reads.

Once four-byte pixels are allowed, channels can be wider than eight bits, as in a layout with ten bits per colour. `UnpackChannel` shifts left by `8 - channel.width`, which wraps around for a width of 10 because the operands are unsigned, and a shift that large is undefined. I don't want to change that shared helper for the sake of the exporter, so a local `ChannelByte` calls it for widths up to 8 and otherwise keeps the top eight bits. For a red mask of 0x3FF00000 the shift is 20 and the width 10, so the pixel is shifted right by 22. A red value of 0x3FF becomes 0xFF and 0x200 becomes 0x80.

The 16-bit results have to stay byte for byte the same. The pixel 0xF81F in RGB 565 is still read as 0xF81F from the bytes 0x1F and 0xF8. Its red and blue fields are 0x1F, which the plain left shift widens to 0xF8, and green stays 0. All channels of the 16-bit formats the platform defines are narrower than eight bits, so they still go through `UnpackChannel`. A channel the format lacks has width 0 and still gives 0.

For any other pixel size I return false. An 8-bit surface, for example, would have two neighbouring pixels joined into one today. Its pixels may also be palette indices, which the masks can't describe, so refusing is more honest than guessing. The refusal comes after the lock has succeeded, so it has to unlock first; otherwise the next lock of that surface would fail. For ExportAllSurfaces this is an ordinary export failure, and it stops there as it does for the others.

Two comments become wrong and need to follow the code. The opening one speaks of 16-bit surfaces only, and the one about the pitch compares a row with `2 * dwWidth` bytes. The pitch arithmetic itself is already in bytes and needs no change. The signature stays as it is, so bake.cpp, which goes through ExportAllSurfaces, is unaffected.

A test should export a small `Xrgb8888` surface with distinct pixels, read the file back and compare all three channels, including those of the last column. A 565 surface pins the unchanged results, and a ten-bit layout pins the top-eight-bits rule. For an 8-bit format the test should expect false and then check that `locked()` is false. Whether `Surface::Create` accepts each of these formats still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Copies locked 16-bit surfaces into 24-bit images and writes them as BMP files. ExportSurface
- * takes the channel masks from the lock, so one loop serves different 16-bit layouts.
+ * Copies locked surfaces of 2, 3 or 4 bytes per pixel into 24-bit images and writes them as BMP
+ * files. ExportSurface takes the pixel size and the channel masks from the lock, so one loop
+ * serves different layouts; it refuses surfaces of any other pixel size.
  * ExportAllSurfaces calls it first for the lightmaps, then for the dynamic light slots, and stops
  * at the first failure, leaving the files written before it in place.
  */
@@ -14,24 +15,54 @@
 #include "lightmap/lightmap.h"
 #include "lights/light_list.h"
 
+namespace {
+
+// Bytes that one pixel takes in memory, or 0 for a pixel size that is not exported. Sizes round
+// up to whole bytes, so a 15-bit pixel takes 2.
+uint32_t BytesPerPixel(const platform::PixelFormat& format) {
+    const uint32_t bytes = (format.bitsPerPixel + 7) / 8;
+    return bytes >= 2 && bytes <= 4 ? bytes : 0;
+}
+
+// The low byte comes first: bytes 0x1F and 0xF8 give the pixel 0xF81F.
+uint32_t ReadPixel(const uint8_t* bytes, uint32_t bytesPerPixel) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < bytesPerPixel; ++i) {
+        pixel |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// UnpackChannel widens channels of up to 8 bits; a wider one keeps its top 8 bits.
+uint8_t ChannelByte(uint32_t pixel, const ChannelMask& channel) {
+    if (channel.width <= 8) return UnpackChannel(pixel, channel);
+    return static_cast<uint8_t>((pixel & channel.mask) >> (channel.shift + channel.width - 8));
+}
+
+}  // namespace
+
 bool ExportSurface(platform::Surface& surface, const std::string& path) {
     platform::LockedSurface locked;
     if (!surface.Lock(locked)) return false;
+    const uint32_t bytesPerPixel = BytesPerPixel(locked.format);
+    if (bytesPerPixel == 0) {
+        surface.Unlock();
+        return false;
+    }
     const ChannelMask red = DescribeMask(locked.format.redMask);
     const ChannelMask green = DescribeMask(locked.format.greenMask);
     const ChannelMask blue = DescribeMask(locked.format.blueMask);
     ImagePixels image = MakeImage(locked.dwWidth, locked.dwHeight);
     for (uint32_t y = 0; y < locked.dwHeight; ++y) {
-        // Rows are found by the pitch in bytes, since a row may take more than 2 * dwWidth bytes.
+        // Rows are found by the pitch in bytes, since a row may take more bytes than its pixels.
         const uint8_t* row = static_cast<const uint8_t*>(locked.lpSurface) +
                              static_cast<ptrdiff_t>(y) * locked.lPitch;
         for (uint32_t x = 0; x < locked.dwWidth; ++x) {
-            // The low byte comes first: bytes 0x1F and 0xF8 give the pixel 0xF81F.
-            const uint32_t pixel = row[2 * x] | row[2 * x + 1] << 8;
+            const uint32_t pixel = ReadPixel(row + bytesPerPixel * x, bytesPerPixel);
             uint8_t* out = PixelAt(image, x, y);
-            out[0] = UnpackChannel(pixel, blue);
-            out[1] = UnpackChannel(pixel, green);
-            out[2] = UnpackChannel(pixel, red);
+            out[0] = ChannelByte(pixel, blue);
+            out[1] = ChannelByte(pixel, green);
+            out[2] = ChannelByte(pixel, red);
         }
     }
     surface.Unlock();
